When installing the suite's desktop entries for a user fails partway, the entries written before the failure stay behind. The user's menu can then start some programs from this suite's folder and others from an older copy, or show only part of the suite, although the installation was reported as failed. A failed write or a missing template should leave the user's entries as they were before the attempt, by the time the failure is reported. If an earlier entry cannot be brought back, the system log should say so. Successful installations and the reported error texts should stay the same.

installForUser goes through programs() in a single loop. For each program it builds the entry text and immediately replaces the file in the user's applications folder. Both the missing-text check and the write check return through fail from inside that loop, so a failure on a later program leaves the results of the earlier iterations on disk. The comment above fail says this openly: entries already written by then stay in place.

That is more than untidy, because fail tells the caller that the desktop entries are not installed. The suite has three entries, for korvane, korvane-sentry and korvane-latest, and they are meant to point at the same program folder. A partial result contradicts the reported outcome, and it is worst when the user already has a complete set from another copy of the suite, because the attempt then turns a consistent set into a mixed one.

Take a program folder of /opt/new/bin and a template folder that lacks only the korvane-latest entry. Under the present lines the first two entries are written, and then the third iteration fails with "no entry for korvane-latest (missing template, or a folder name a desktop entry cannot hold: /opt/new/bin)". Two new files remain. With the new lines the loop only collects texts, so the same message is reported before any entry has been written.

Building all the texts first covers that case, but not a write that fails. Suppose all three entries already start programs in /opt/old/bin, and the second write fails because the disk is full. Today the main entry now starts /opt/new/bin/korvane, while the other two still name /opt/old/bin. With the new lines the main entry gets its old text back, so all three name /opt/old/bin again before finished is called.

So the work splits into two phases. The loop fills a vector of PlannedEntry values, each holding the path, the new text and a record of what the path holds now. Only when every program has a text does replaceAllOrNone start writing. If one write fails, it walks back over the entries before it, calls putBack on each, and returns the error of the failed write unchanged, so fail receives the same text as it does today.

The failed entry itself needs no undoing. replaceFileAtomically promises that on any failure the old file stays as it was and its temporary file is removed. Undoing therefore starts at the entry before the failed one, which is why the index is decremented before it is used. When the very first write fails, the index is 0 and nothing is put back, which is right because nothing has changed.

I consider a guard object whose destructor restores the files, since installForUser leaves through several early returns. The trouble is the order of events: fail calls finished synchronously, and the destructor would run only after that. A callback that asks whether the suite is installed, or offers a retry, would still find the half-written state. Restoring inside replaceAllOrNone, before its error is returned, means the files are settled by the time finished runs.

Keeping backup files next to the entries is the other option. It would preserve timestamps too, but a crash would leave strange files in the user's applications folder, and every success would need a cleanup step. Desktop entries are small texts, so I keep the old contents in memory together with the permission bits. If the process dies between two writes, the set can still be mixed, and the comments should not promise more than recovery from reported failures.

A path that held no file has to end up without one again. For that case putBack removes the new file, and it accepts ENOENT, because a file that somebody else has already deleted is in the wanted state. Since "no file" leads to a deletion, planEntry must not assume it too readily: only a stat that fails with ENOENT counts as absence. Any other stat failure marks the entry as existing with unknown contents, and putBack then deletes nothing.

An existing entry that cannot be read needs a decision. Refusing to install would be the strictest answer, but replacing a file by rename does not require reading it, so such an installation can succeed today and should keep succeeding. I let it go ahead with no old text recorded. Only if a later write fails does this matter: the new entry then stays, and the log says that the old contents could not be read.

I read the old contents only for regular files. Opening a named pipe could block, and a folder has no text worth keeping. A folder at an entry's path makes replaceFileAtomically fail, because a file cannot be renamed over a folder, so the earlier entries are put back and the folder is untouched. A symbolic link is less exact: the rename already replaces the link on a successful installation, and after a rollback its path holds a regular file with the same text and permissions.

Restoring can itself fail, for instance on the same full disk that stopped the write. putBack logs that with the path and the reason, and continues with the remaining entries. I do not append it to the error given to finished, since the write failure is what the caller has to report and its text should not change. The applications folder is still created first, so a missing template can leave an empty folder as it can now, which does not affect any entry.

Failures of xdg-mime are a different matter. At that point every entry is written, and the entries are useful in the menu even if korvane: links are not handled. Undoing them there would take working menu entries away from a user whose system merely lacks xdg-mime. That branch therefore keeps its behaviour and gets a comment saying why the entries stay. The opening comment of the source also has to mention the new guarantee, and the sentence about entries staying in place has to go.

A test should use a temporary data home and the finished callback. One case omits the last template and checks that no entry file appears. Another first installs from one program folder, replaces the last entry with a folder, then installs from a second program folder and checks that the first two entries hold their old bytes and permissions. Starting the second case without the first two entries should leave neither behind. Both should inspect the files inside finished as well, because the order of restoring and reporting is part of the requirement.

@@ -3,8 +3,9 @@
  * The constructor fixes the program and template folders, and the checks and the installation both
  * build on these. offerOnce asks shouldOffer first, then the user, and hands over to
  * installForUser, which writes the entries before registering the URL scheme through xdg-mime.
- * That last step finishes later, so its outcome arrives through the finished callback and not as a
- * return value.
+ * The entries are replaced as a set: when one of them cannot be written, those written before it
+ * are put back as they were. Registering the scheme finishes later, so its outcome arrives through
+ * the finished callback and not as a return value.
  */
 #include "desktop/DesktopIntegration.h"
 
@@ -17,7 +18,10 @@
 #include "platform/prefs/AtomicFileWriter.h"
 #include "platform/prefs/UserDefaults.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +42,63 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// One entry of an installation: the text it is to get, and what its path held beforehand, so that
+// it can be put back when a later entry fails.
+struct PlannedEntry {
+  std::string path;
+  std::string text;
+  bool existed = false;
+  std::optional<std::string> oldText;  // none when nothing existed or it could not be read
+  unsigned oldMode = 0;                // the permission bits that go with oldText
+};
+
+// Records what is at path now. A file that cannot be read does not prevent the installation, since
+// replacing it needs no reading; it only cannot be put back.
+PlannedEntry planEntry(std::string path, std::string text) {
+  PlannedEntry entry;
+  entry.path = std::move(path);
+  entry.text = std::move(text);
+  struct stat info = {};
+  if (stat(entry.path.c_str(), &info) != 0) {
+    // Only a path known to be free may be cleared again by putBack.
+    entry.existed = errno != ENOENT;
+    return entry;
+  }
+  entry.existed = true;
+  entry.oldMode = info.st_mode & 07777;
+  // Opening a pipe could block, and a folder has no text.
+  if (S_ISREG(info.st_mode)) entry.oldText = readWhole(entry.path);
+  return entry;
+}
+
+// Undoes the writing of one entry: the old text and permissions return, or the file is removed when
+// there was none. A failure is only logged, because the caller reports the one that led here.
+void putBack(const PlannedEntry& entry) {
+  std::optional<std::string> why;
+  if (!entry.existed) {
+    // A file that is gone already is in the wanted state.
+    if (std::remove(entry.path.c_str()) != 0 && errno != ENOENT) why = std::strerror(errno);
+  } else if (!entry.oldText) {
+    why = "its old contents could not be read";
+  } else {
+    why = prefs::replaceFileAtomically(entry.path, *entry.oldText, entry.oldMode).error;
+  }
+  if (why) systemlog::write("cannot put back " + entry.path + ": " + *why);
+}
+
+// Writes all the entries. When one cannot be written, the ones before it are put back and the
+// answer is the error text of the failed write.
+std::optional<std::string> replaceAllOrNone(const std::vector<PlannedEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto written = prefs::replaceFileAtomically(entries[i].path, entries[i].text, 0644);
+    if (!written.error) continue;
+    // The failed entry needs nothing: replaceFileAtomically leaves the old file on a failure.
+    while (i > 0) putBack(entries[--i]);
+    return written.error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,21 +167,24 @@
 
 void DesktopIntegration::installForUser(Finished finished, QObject* context) const {
   // Failures found before xdg-mime is running are logged and reported from here, so finished may
-  // be called before installForUser returns. Entries already written by then stay in place.
+  // be called before installForUser returns. When an entry is the cause, the entries written before
+  // it are put back first, so finished does not find a half-installed suite.
   auto fail = [&](const std::string& why) {
     systemlog::write("desktop entries not installed: " + why);
     if (finished) finished(why);
   };
   const std::string folder = userApplicationsFolder();
   if (!paths::makeFolders(folder, 0755)) return fail("cannot create " + folder);
+  // All texts are made before the first file is touched, so a missing template changes no entry.
+  std::vector<PlannedEntry> planned;
   for (const auto& program : programs()) {
     auto text = entryText(program);
     if (!text)
       return fail(std::string("no entry for ") + program.executable + " (missing template, or a folder name " +
                   "a desktop entry cannot hold: " + programFolder_ + ")");
-    auto written = prefs::replaceFileAtomically(folder + "/" + program.entryFile, *text, 0644);
-    if (written.error) return fail(*written.error);
-  }
+    planned.push_back(planEntry(folder + "/" + program.entryFile, std::move(*text)));
+  }
+  if (auto error = replaceAllOrNone(planned)) return fail(*error);
   // update-desktop-database is optional (it refreshes the MIME cache some desktops read).
   ProgramRunner::start("update-desktop-database", {folder});
   // The scheme is registered only after all entries are written, because xdg-mime is given the
@@ -137,6 +201,8 @@
         if (finished) finished(why);
       },
       context);
+  // The entries stay when xdg-mime cannot start or fails: they are complete, and the desktop's menu
+  // can use them without the URL scheme.
   if (error) fail(*error);
 }
 
